InvalidOperationCodesStopTheRun claims that nothing after the unknown operation runs, but it checks only for a missing result and an error text. An evaluator that continued past the error could still pass. The test should prove where the run stops, including that earlier work is kept.

InvalidOperationCodesStopTheRun builds a list of two operations. The first carries code 21, which no operation has, and the second assigns 1 to `____arg`. After `Execute`, the test expects `Result()` to be null and `LastError()` to name the operation on `____0`. Its comment concludes that the second assignment never happens, but neither check establishes that. `____arg` is a temporary, so its only trace is the result, and an evaluator could withhold the result simply because an error was recorded.

Take an evaluator that notes the error for code 21, carries on through the list and then reports no result. With the present list it assigns 1 to `____arg`, returns null and keeps the expected message, so the test passes. If the list also assigns 1 to a table variable `after` that starts at 0, the same evaluator leaves 1 there and the test fails. A correct run leaves 0.

I want the opposite side pinned as well, so an assignment to `before` goes ahead of the unknown code. The evaluator's contract is that the first failing operation ends the run and earlier operations keep their effects, so `before` must read 1. This also rules out an evaluator that rejects the whole list up front, which a check on `after` alone would accept. Both variables are declared as integers holding 0, so each final value shows whether its assignment ran.

I keep the `____arg` assignment at the end instead of replacing it with the one to `after`. Without it, the list would have no value to give and the null result would prove nothing. The count at the head of the stream becomes 4, and the new operations use the same layout as the existing assignment. The unknown operation keeps its destination and operand, so the expected error text stays as it is. Both comments have to change, because they speak of two operations and of a second assignment.

@@ -292,11 +292,24 @@
 }
 
 TEST_F(ExpressionTest, InvalidOperationCodesStopTheRun) {
+  Declare("before", kTypeInt, "0");
+  Declare("after", kTypeInt, "0");
   ByteWriter w;
-  // A two-operation list: the first has an unknown code, the second would assign 1 to ____arg.
-  w.U32(2);
+  // A four-operation list: the second has an unknown code, the others would assign 1 to before,
+  // after and ____arg in that order.
+  w.U32(4);
+  w.U8(ocTo);
+  w.String("before");
+  w.U32(1);
+  w.U8(okInt);
+  w.I32(1);
   w.U8(21);  // no such operation
   w.String("____0");
+  w.U32(1);
+  w.U8(okInt);
+  w.I32(1);
+  w.U8(ocTo);
+  w.String("after");
   w.U32(1);
   w.U8(okInt);
   w.I32(1);
@@ -308,8 +321,10 @@
   ByteReader r(w.Str(), "test");
   parser.ReadFrom(r);
   parser.Execute(table);
-  // The run stops at the unknown operation, so the second assignment never happens and there is no
-  // result.
+  // The run stops at the unknown operation: the assignment ahead of it stays done, the ones behind
+  // it never happen, and there is no result.
+  EXPECT_EQ(Var("before").AsInteger(), 1);
+  EXPECT_EQ(Var("after").AsInteger(), 0);
   EXPECT_EQ(parser.Result(), nullptr);
   EXPECT_EQ(parser.LastError(), "不正な式\r\n\r\n代入先:____0演算タイプ:ocUnknown\r\n1");
 }
